The Dock import tests build their own preference files, but the XML ones come out only in UTF-8. The property-list reader also promises UTF-16 with a byte-order mark, and ISO-8859-1 when the declaration names it. A break in either encoding could lose a user's pinned apps without a built test file noticing.

Please cover importing from XML in UTF-16 of both byte orders and in ISO-8859-1, with labels outside ASCII arriving intact. UTF-16 XML that lacks its mark or breaks off halfway should be pinned as unreadable, with nothing added to the store.

The tests choose a file format through `PlistForm`, which has two values, `Binary` and `Xml`. `written` maps the first to `plist::binary::write` and anything else to `plist::xml::write`, then returns the bytes as they are. The XML writer is documented as writing UTF-8, so every XML file that `written` makes is UTF-8.

The reader's contract is wider than that. `plist::xml::read` is declared to accept UTF-8, UTF-16 with its byte-order mark, and ISO-8859-1 when the declaration names it, and to refuse what it does not know. Next to the place where I add rejection rows, the Shift_JIS row covers the refusal of an unknown encoding. The matching acceptance of the two other known encodings has no built input, and that is the gap I want to close.

The writer has no encoding parameter, and I do not want to give it one just for a test. The test can convert the text itself: decode the writer's UTF-8 into a `QString`, change the encoding named in the header, and encode it again. The Shift_JIS row already relies on the header containing the text UTF-8, so replacing that name is an established trick here. The difference is that my helper also changes the bytes to match the new declaration.

I considered storing more fixture files instead. They would be hard to review as raw UTF-16, and they could not name an application folder inside the temporary home, so they could not easily test a successful addition. Building the file in memory lets the URL point to a folder that the test has just created. It also keeps the tree itself visible in the test.

The natural place for the choice is `PlistForm`, since it is already a registered QTest column type and already the second argument of `written`. I add one value for each UTF-16 byte order and one for ISO-8859-1. `Binary` and `Xml` keep returning the writer's bytes unchanged, so calls that pass them get the same data as before. A switch over all five values makes the special cases explicit.

For the conversion I use `QStringEncoder`, which takes the encoding and a flag that writes the byte-order mark. The flag matters only for the two UTF-16 forms, because ISO-8859-1 has no mark. Both UTF-16 forms declare the plain name UTF-16, and the mark tells the reader the order. Testing both orders is worthwhile because a reader that ignored the mark and assumed one order would still pass with only the other missing.

An encoder can also lose data silently. If somebody later gives the ISO-8859-1 form a label with a character outside that set, the encoder substitutes another character and the test compares against the wrong input. I therefore check `hasError` after encoding and throw `std::runtime_error`. This follows the existing treatment of trees the writer refuses, where `data.value()` throws instead of letting an empty file through.

Labels have to be chosen so that the encodings really differ. With a label like Safari, the ISO-8859-1 bytes are identical to the UTF-8 bytes apart from the declaration. The letter É is C3 89 in UTF-8, C9 in ISO-8859-1, C9 00 in little-endian UTF-16 and 00 C9 in big-endian. For the Unicode forms I also include the memo emoji, U+1F4DD, which UTF-16 stores as the surrogate pair D83D DCDD, so a reader that handles only single code units is caught too. The ISO-8859-1 row uses only characters which that encoding has.

Take the label "Éditeur de texte" as an example. Today the only XML that `written` can make from it carries the UTF-8 declaration and the writer's UTF-8 bytes. With the ISO-8859-1 form, the header names ISO-8859-1 and É becomes the single byte C9, provided the writer emits the letter itself and not a character reference, which is probable but still has to be checked. The import should then store "Éditeur de texte" with the identifier `org.example.Editor` and the path of the folder in the temporary home.

I put this in its own data-driven test. The existing import test is about Dock order, duplicates and missing applications, and mixing label encodings into its long expected lists would make a failure harder to interpret. The new test has one tile and one created `Editor.app` folder, so it can compare the whole store entry and the whole output: the original URL, the converted path and the closing `done` line. If decoding fails, the unreadable message appears in that comparison directly. The UTF-8 row stays in the table as the baseline, so a failure in the other rows points to the encoding and not to the tile.

The rejection side needs two more rows. Dropping the first two bytes from a little-endian file removes exactly the mark, and the remainder starts with 3C 00, which is not well-formed UTF-8 XML. Cutting a UTF-16 file to half its size leaves an unfinished document even though the mark is present. Both should print "Could not read Dock preferences." and add nothing, which is what `unreadable` expects. I use half the length, as the truncated binary row does, because cutting only the last byte might touch nothing but trailing white space, and the outcome would then be less certain.

These expectations rest on the reader's documented contract, and no production code changes. The import presumably passes any file that is not binary to the XML reader, and the new test checks that path from file to store. The opening comment says the trees are written in binary or XML form, so I extend it to mention the extra encodings.

@@ -1,7 +1,8 @@
 /*
  * Checks that pinned apps are imported from a Dock preference property list into the pinned-app
  * store. Tests build preference trees in memory and write them in binary or XML form with the
- * property-list writers. They then run importPinnedAppsFromNativeDock on the file and compare the
+ * property-list writers, the XML also re-encoded as UTF-16 and ISO-8859-1. They then run
+ * importPinnedAppsFromNativeDock on the file and compare the
  * store's entries and the printed lines exactly. Fixture files made elsewhere cover reading real
  * files. A table of broken inputs pins down which of two failure messages each case prints and
  * that nothing is added.
@@ -17,12 +18,17 @@
 #include "support/TestRegistry.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace std::string_literals;
 
-enum class PlistForm { Binary, Xml };
+// Xml is the writer's own UTF-8; the forms after it hold the same text in the other encodings the
+// XML reader knows.
+enum class PlistForm { Binary, Xml, XmlUtf16LE, XmlUtf16BE, XmlLatin1 };
 
 // Lets PlistForm serve as a QTest data column; QFETCH needs a registered metatype.
 Q_DECLARE_METATYPE(PlistForm)
@@ -57,13 +63,39 @@
     return {plist::Dictionary{{u"persistent-apps", std::move(persistentApps)}}};
 }
 
+// The writer's UTF-8 XML in another encoding, which its header then declares as `name`. UTF-16
+// starts with its byte-order mark.
+QByteArray reencoded(const QByteArray &xml, QStringConverter::Encoding encoding, const QString &name)
+{
+    QString text = QString::fromUtf8(xml);
+    text.replace(QStringLiteral("UTF-8"), name);
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    const QByteArray data = encoder.encode(text);
+    // The encoder replaces a character the encoding lacks; the test must not go on with that.
+    if (encoder.hasError())
+        throw std::runtime_error("The XML text does not fit the encoding.");
+    return data;
+}
+
 QByteArray written(const plist::Value &value, PlistForm form)
 {
     const std::optional<std::string> data
         = form == PlistForm::Binary ? plist::binary::write(value) : plist::xml::write(value);
     // value() throws if the writer returns no data, so a tree that cannot be written aborts the
     // test instead of giving an empty file.
-    return QByteArray::fromStdString(data.value());
+    const QByteArray bytes = QByteArray::fromStdString(data.value());
+    switch (form) {
+    case PlistForm::XmlUtf16LE:
+        return reencoded(bytes, QStringConverter::Utf16LE, QStringLiteral("UTF-16"));
+    case PlistForm::XmlUtf16BE:
+        return reencoded(bytes, QStringConverter::Utf16BE, QStringLiteral("UTF-16"));
+    case PlistForm::XmlLatin1:
+        return reencoded(bytes, QStringConverter::Latin1, QStringLiteral("ISO-8859-1"));
+    case PlistForm::Binary:
+    case PlistForm::Xml:
+        break;
+    }
+    return bytes;
 }
 
 // The pinned entries as "name|bundle identifier|file path".
@@ -166,6 +198,40 @@
         QCOMPARE(fixture.included.includedApps().size(), 4);
     }
 
+    // The labels hold characters whose bytes differ between the encodings; the emoji takes a
+    // surrogate pair in UTF-16 and has no place in ISO-8859-1.
+    void xmlEncodings_data()
+    {
+        QTest::addColumn<PlistForm>("form");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("UTF-8") << PlistForm::Xml << "Éditeur 📝";
+        QTest::newRow("UTF-16, little-endian") << PlistForm::XmlUtf16LE << "Éditeur 📝";
+        QTest::newRow("UTF-16, big-endian") << PlistForm::XmlUtf16BE << "Éditeur 📝";
+        QTest::newRow("ISO-8859-1") << PlistForm::XmlLatin1 << "Éditeur de texte";
+    }
+
+    void xmlEncodings()
+    {
+        QFETCH(PlistForm, form);
+        QFETCH(QString, label);
+        ImportFixture fixture;
+        const QString app = fixture.home.path() + QStringLiteral("/Editor.app");
+        QVERIFY(QDir().mkpath(app));
+        const QString url = QStringLiteral("file://%1/").arg(app);
+        QFile file(fixture.path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(written(preferences({plist::Array{appTile(label.toStdU16String(), u"org.example.Editor",
+                                                             url.toStdU16String())}}),
+                           form));
+        file.close();
+
+        CapturedOutput output;
+        importPinnedAppsFromNativeDock(fixture.path, fixture.included);
+        QCOMPARE(output.lines(),
+                 (QStringList{"Original URL string: " + url, "Converted file path: " + app, done}));
+        QCOMPARE(describeImport(fixture.included), QStringList{label + "|org.example.Editor|" + app});
+    }
+
     // Files as the system Dock writes them, made by other tools than ours:
     // dates, data, large integers, UTF-16 text in the binary one. Their
     // applications are none of this system's.
@@ -235,6 +301,13 @@
                                   PlistForm::Xml))
                    .replace("UTF-8", "Shift_JIS")
             << unreadable;
+        // UTF-16 is known by its byte-order mark, the first two bytes; without it, or cut short,
+        // the file must be rejected.
+        const QByteArray utf16
+            = written(preferences({plist::Array{appTile(u"Safari", u"com.apple.Safari", u"file:///S.app/")}}),
+                      PlistForm::XmlUtf16LE);
+        QTest::newRow("UTF-16 XML without its mark") << utf16.mid(2) << unreadable;
+        QTest::newRow("truncated UTF-16 XML") << utf16.left(utf16.size() / 2) << unreadable;
         // A root that is no dictionary is unreadable, not merely without apps.
         QTest::newRow("root is an array")
             << written({plist::Array{{plist::Dictionary()}}}, PlistForm::Xml) << unreadable;
